TCFString loses text when a std::string or std::wstring contains a NUL character. Building a string from either one stops at the first NUL, and so does reading the value back into either one, yet the calls report success. For the same reason, reading into a std::string in a two-byte encoding such as UTF-16 usually returns only the first byte.

Both types know their own length, so the whole text should survive in both directions. Plain C strings and wide C strings should still end at their terminator, and text without NUL characters should convert as it does today.

TCFString sits between CFString, which is a counted sequence of UTF-16 units, and two standard types that are counted as well, std::string and std::wstring. A NUL is an ordinary character in all three. The present code nevertheless passes the text through NUL-terminated buffers at four points, and at each of them the count is lost. Nothing signals the loss, because the shortened text is still valid and the calls return true.

On the way in, SetValue(const std::string&) forwards text.c_str() to the const char* overload, which calls CFStringCreateWithCString. The std::wstring constructor does the same with SetValue(text.c_str()), and utf16FromWide loops while *wide is nonzero. On the way out, GetValue(std::wstring&) walks the units while *unit is nonzero. GetConstCharStarValue assigns converted.get() to the result, and that assignment measures the buffer up to its first zero byte.

A five-character std::string holding "ab", a NUL and "cd" shows the narrow case. Today SetValue passes only the pointer, so the CFString has length 2 and the "cd" is gone before anything is stored. If a CFString with all five characters comes from elsewhere, convert fills its buffer correctly in UTF-8, but the final assignment still gives a std::string of size 2. With the count carried through, both directions give size 5.

The wide case follows the same pattern. A std::wstring of U+1F600, a NUL and "x" has three characters. The present loop writes the pair 0xD83D 0xDE00 and then stops, so the CFString has two units. With a counted loop it has four units: the pair, a 0 and the "x". Reading it back must join the pair again and then continue past the 0, which gives the three original characters.

There is also a case where no NUL character is present at all. Reading "ab" into a std::string with kCFStringEncodingUTF16 produces the bytes 0x61 0x00 0x62 0x00 on a little-endian machine. The present assignment stops at the second byte and returns "a" with a result of true. Using the number of bytes converted returns all four bytes. A caller would notice this, and it is the only sensible result for an encoding whose bytes routinely include zeros.

A counted call already exists for the narrow setter. CFStringCreateWithBytes takes the byte count and the encoding, and I pass false for isExternalRepresentation because these bytes are in-memory text, not a file that may begin with a byte-order mark. For NUL-free UTF-8 it should decode the same bytes as CFStringCreateWithCString does. I considered using it only when the text contains a NUL, but that would leave two decoding paths behind one overload for no real gain.

A failed conversion currently logs the text and the encoding, and it keeps the previous value because holdMade is not reached. The std::string overload gets that behaviour by forwarding, so calling CFStringCreateWithBytes directly would lose the log line. I move the message into a small static function that both overloads call, with its wording unchanged. Because the message uses %s, a text with an inner NUL is logged only up to that NUL, which is acceptable for a diagnostic.

For wide input, utf16FromWide takes a count, and a helper creates the CFString from a pointer and a count. The std::wstring constructor passes text.size(), while SetValue(const wchar_t*) passes std::wcslen of its argument, so a wide C string still ends at its terminator. A SetValue overload for std::wstring would be the more obvious shape, but it would have to be declared in the class. The constructor is the only place that takes a std::wstring as input, so calling holdMade there directly is enough.

For wide output I keep the existing call that fills a T_cstring<unsigned short>, so a failure to fetch the units behaves as it does now. Only the loop's end condition is wrong. CFStringGetLength gives the number of units, and the decoding moves into a function that mirrors utf16FromWide. The present loop relies on the terminator when it looks at unit[1]. The counted version checks the index before looking at the next unit, so a high surrogate in the last position is still kept as it is.

For narrow output, convert has to report a byte count, and CFStringGetCString does not provide one. CFStringGetBytes does, through usedBufLen. With a lossByte of 0 it does not substitute anything for characters that the encoding lacks, and it returns how many characters it converted. Comparing that number with the string's length is the success test. Both numbers should count UTF-16 units, so a surrogate pair contributes two to each.

That comparison must not be skipped, because the fallback depends on it. Take "caf\u00E9" requested in ASCII: today CFStringGetCString fails, and the text comes back in UTF-8 as five bytes. With CFStringGetBytes the conversion stops after three of the four characters, so convert returns false and the same fallback runs. Without the check the caller would receive "caf" and a success result, which would be a new kind of silent truncation.

I want convert to write the result only after the whole conversion succeeds, so that a failed first attempt leaves text alone before the fallback is tried. The buffer stays a nothrow allocation owned by a unique_ptr, since an allocation failure there currently gives a false result and should continue to do so. It no longer needs a byte for a terminator, because the size comes from usedBufLen. The rejection of empty strings at the top of GetConstCharStarValue and the order of the fallbacks remain as they are.

Callers that use std::string benefit without changing. CFValueReaders asks for UTF-8 through GetValue, and it simply receives the complete text when the value contains a NUL. A string that begins with a NUL is the clearest improvement: it passes the length check today and then yields an empty text together with true, although the comment in that function says an empty value never yields "". Any code that passes such a result on as a C string will still see it end at the first NUL, as before.

The tests should pin the round trips. A std::string with an inner NUL should give the right strlen() and come back equal in UTF-8, and a std::wstring with a surrogate pair before the NUL should do the same. UTF-16 output of "ab" should be four bytes long. Beside these I would check that an empty std::string is still accepted, that invalid UTF-8 in a std::string is still refused with the old value kept, that a wide C string still ends at its terminator, and that the ASCII request for "caf\u00E9" still falls back to UTF-8.

@@ -4,11 +4,14 @@
  * which adopts it through construct. Each getter checks validity first and then reads mValueRef.
  * The static ToUnicode and FromUnicode helpers build a temporary TCFString and chain one setter to
  * one getter. Wide text is treated as UTF-32 and bridged through UTF-16 in both directions.
+ * std::string and std::wstring carry their own length, so NUL characters inside them are kept in
+ * both directions. C strings and wide C strings end at their first NUL.
  */
 #include "TCFString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <memory>
 
@@ -23,10 +26,12 @@
 };
 
 // Wide characters are UTF-32 here: characters beyond the 16-bit plane become surrogate pairs.
-static std::u16string utf16FromWide(const wchar_t* wide) {
+// Exactly count characters are read, and a NUL among them is converted like any other.
+static std::u16string utf16FromWide(const wchar_t* wide, size_t count) {
   std::u16string units;
-  for (; *wide; ++wide) {
-    const char32_t character = static_cast<char32_t>(*wide);
+  units.reserve(count);
+  for (size_t index = 0; index < count; ++index) {
+    const char32_t character = static_cast<char32_t>(wide[index]);
     // Characters above the 16-bit plane are split into a surrogate pair. For U+1F600, offset is
     // 0xF600, so the high unit is 0xD800+0x3D=0xD83D and the low unit is 0xDC00+0x200=0xDE00. Any
     // value outside that range is cast to a single 16-bit unit.
@@ -41,11 +46,45 @@
   return units;
 }
 
+// The way back: a surrogate pair becomes the one character it stands for. Exactly count units are
+// read, and a 0 among them is converted like any other.
+static std::wstring wideFromUtf16(const UniChar* units, size_t count) {
+  std::wstring wide;
+  wide.reserve(count);
+  for (size_t index = 0; index < count; ++index) {
+    const char32_t high = units[index];
+    // After the last unit low is 0, which fails the low-range test, so a high unit at the end is
+    // kept as it is.
+    const char32_t low = index + 1 < count ? units[index + 1] : 0;
+    // The pair 0xD83D 0xDE00 gives 0x10000+0xF400+0x200=0x1F600.
+    if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      wide += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      ++index;
+    } else {
+      wide += static_cast<wchar_t>(high);
+    }
+  }
+  return wide;
+}
+
+// A new CFString of count wide characters, which the caller owns; null when none can be made.
+static CFStringRef createFromWide(const wchar_t* wide, size_t count) {
+  const std::u16string units = utf16FromWide(wide, count);
+  return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
+                                      CFIndex(units.size()));
+}
+
+// Logs a text that no CFString could be made from, up to its first NUL.
+static void logUnmade(const char* in_cstring, CFStringEncoding inFromThisEncoding) {
+  ZidaZoraDurodAri("TCFString::SetValue in_cstring:%s inFromThisEncoding:%d\n", in_cstring,
+                   int(inFromThisEncoding));
+}
+
 TCFString::TCFString(CFStringRef string, CFTypeRef_Ownership ownership) { construct(string, ownership); }
 TCFString::TCFString(const char* in_cstring) { SetValue(in_cstring); }
 TCFString::TCFString(const std::string& text) { SetValue(text); }
 TCFString::TCFString(const wchar_t* in_wide_cstring) { SetValue(in_wide_cstring); }
-TCFString::TCFString(const std::wstring& text) { SetValue(text.c_str()); }
+TCFString::TCFString(const std::wstring& text) { holdMade(createFromWide(text.data(), text.size())); }
 TCFString::TCFString(const HFSUniStr255& name) { SetValue(name); }
 
 TCFString& TCFString::operator=(const char* in_cstring) {
@@ -76,15 +115,23 @@
   // On failure the text and encoding are logged, and the previous value is kept because holdMade
   // is never reached.
   if (!made) {
-    ZidaZoraDurodAri("TCFString::SetValue in_cstring:%s inFromThisEncoding:%d\n", in_cstring,
-                     int(inFromThisEncoding));
+    logUnmade(in_cstring, inFromThisEncoding);
     return false;
   }
   return holdMade(made);
 }
 
 bool TCFString::SetValue(const std::string& text, CFStringEncoding inFromThisEncoding) {
-  return SetValue(text.c_str(), inFromThisEncoding);
+  // The size goes along with the bytes, so a NUL inside the text does not end it. The bytes are
+  // in-memory text and not an external representation, which could start with a byte-order mark.
+  CFStringRef made = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                             CFIndex(text.size()), inFromThisEncoding, false);
+  // As for a C string, a failure is logged and keeps the previous value.
+  if (!made) {
+    logUnmade(text.c_str(), inFromThisEncoding);
+    return false;
+  }
+  return holdMade(made);
 }
 
 bool TCFString::SetValue(const unsigned char* in_pstring, CFStringEncoding inFromThisEncoding) {
@@ -94,9 +141,7 @@
 
 bool TCFString::SetValue(const wchar_t* in_wide_cstring) {
   if (!VERIFY(in_wide_cstring!=NULL)) return false;
-  const std::u16string units = utf16FromWide(in_wide_cstring);
-  return holdMade(CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
-                                               CFIndex(units.size())));
+  return holdMade(createFromWide(in_wide_cstring, std::wcslen(in_wide_cstring)));
 }
 
 bool TCFString::SetValue(const UniChar* in_cstring) {
@@ -173,18 +218,8 @@
   text.clear();
   T_cstring<unsigned short> units;
   if (!GetValue(units)) return false;
-  // Surrogate pairs become the one character they stand for.
-  for (const unsigned short* unit = units.m_cstring; *unit; ++unit) {
-    const char32_t high = *unit;
-    // The pair 0xD83D 0xDE00 gives 0x10000+0xF400+0x200=0x1F600. unit[1] is read only when *unit
-    // is nonzero, and a 0 fails the low-range test, so a high unit at the end is kept as it is.
-    if (high >= 0xD800 && high < 0xDC00 && unit[1] >= 0xDC00 && unit[1] < 0xE000) {
-      text += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit[1] - 0xDC00));
-      ++unit;
-    } else {
-      text += static_cast<wchar_t>(high);
-    }
-  }
+  // The string's length ends the text, not the first 0 unit, which may be a character of it.
+  text = wideFromUtf16(units.m_cstring, size_t(CFStringGetLength(mValueRef)));
   return true;
 }
 
@@ -196,37 +231,44 @@
   return false;
 }
 
-// Converts the string into a new buffer in that encoding; null when it cannot.
-static std::unique_ptr<char[]> convert(CFStringRef string, CFStringEncoding encoding) {
-  // The size is the encoding's worst-case byte count plus one byte for the terminator.
-  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), encoding) + 1;
-  if (size <= 0) return nullptr;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(size)]);
-  if (!buffer || !CFStringGetCString(string, buffer.get(), size, encoding)) return nullptr;
-  return buffer;
+// Converts the whole string into text in that encoding, with any NUL characters or zero bytes it
+// has; false, with text left as it was, when it cannot.
+static bool convert(CFStringRef string, CFStringEncoding encoding, std::string& text) {
+  const CFIndex length = CFStringGetLength(string);
+  // The size is the encoding's worst-case byte count. No terminator is written.
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(length, encoding);
+  if (size <= 0) return false;
+  std::unique_ptr<UInt8[]> buffer(new (std::nothrow) UInt8[size_t(size)]);
+  if (!buffer) return false;
+  // Without a loss byte the conversion stops at a character the encoding lacks, so anything short
+  // of the full length is a failure.
+  CFIndex used = 0;
+  const CFIndex done = CFStringGetBytes(string, CFRangeMake(0, length), encoding, 0, false, buffer.get(),
+                                        size, &used);
+  if (done != length) return false;
+  text.assign(reinterpret_cast<const char*>(buffer.get()), size_t(used));
+  return true;
 }
 
 bool TCFString::GetConstCharStarValue(std::string& text, CFStringEncoding encoding) const {
   // An empty string counts as failure, so an empty value never yields "".
   if (!IsValid() || CFStringGetLength(mValueRef) == 0) return false;
-  std::unique_ptr<char[]> converted;
+  bool converted = false;
   // An invalid id or an unavailable encoding goes straight to the fallback list.
   if (encoding != kCFStringEncodingInvalidId && CFStringIsEncodingAvailable(encoding)) {
-    converted = convert(mValueRef, encoding);
+    converted = convert(mValueRef, encoding, text);
   }
   if (!converted) {
     for (CFStringEncoding fallback : kFallbackEncodings) {
       // The first available fallback ends the search: if its conversion fails, VERIFY reports it
       // and no later entry is tried.
       if (!CFStringIsEncodingAvailable(fallback)) continue;
-      converted = convert(mValueRef, fallback);
+      converted = convert(mValueRef, fallback, text);
       VERIFY(converted);
       break;
     }
   }
-  if (!converted) return false;
-  text = converted.get();
-  return true;
+  return converted;
 }
 
 CFComparisonResult TCFString::strcmp(CFStringRef rhs_StringRef) const {
